Two registry operations do work that grows with the square of the number of classes. RemoveClass searches the registration list from its oldest entry, although Destroy always deletes the newest class, so shut-down scans the whole remaining list for each class. AllClasses works out the depth and name text of already placed classes again at every step of its sort, which is slow when classes are registered far from listing order. Shut-down should find each class at once, and listing should read each class's depth and name once. The listing order, the registration order and the return values must stay as they are.

The registry keeps its classes in registration order, and two functions pay more for that list than they need to. Both costs are small for a handful of classes, but they grow with the square of the class count. A process with many reflected types pays one of them at every shut-down and the other at every listing.

The first is in RemoveClass. After the name is taken out of m_index, the loop over the list starts at k = 0 and compares each entry with cls until it matches. The file comment says that descriptors are deleted from the newest back and that each destructor calls RemoveClass. The entry wanted during shut-down is therefore the last one, and the loop reaches it only after it has looked at every other entry.

With four classes registered, Destroy causes 4 + 3 + 2 + 1 = 10 comparisons in that loop. With 500 classes it is 125,250. If the search starts at list.Count() - 1 and goes down, the match is the first entry looked at, so the same two cases take 4 and 500 comparisons. A class removed from the middle is still found, and the oldest class becomes the slow case, but that is not what shut-down asks for.

I leave the rest of the removal alone. Later entries still move down by one, because Destroy relies on registration order, so filling the gap with the last entry is not an option. For the newest class nothing follows it, and the shift has nothing to move. An index from descriptor to list position would make every search constant, but every shift would have to update it, and it would need a member in the class. Reversing the search gets the benefit where the removals really happen.

The second cost is in AllClasses. It copies the list under the lock and then runs an insertion sort. The class being placed has its depth and name text computed once, as dc and nc. The class it is compared with, p, gets Depth(p) at every step of the while loop, and also p->fullName.ToString() whenever the depths are equal. Depth walks the whole chain of base classes, and ToString goes through the global name table. The same answers are worked out again for the same classes many times.

The present comment justifies insertion sort by saying that registration order is nearly sorted. That holds when classes arrive roughly by depth and name, but nothing enforces it. A module that registers deeply derived classes early makes every shallower class registered later move past all of them. Classes of equal depth registered in reverse name order have the same effect.

Take Core::Object followed by 500 classes derived directly from it, registered in descending name order. The k-th derived class passes k - 1 others and then stops behind Core::Object, which makes 125,250 steps, each with a Depth call for the neighbour. Under the new code there are 501 Depth calls and 501 ToString calls. The sort itself then compares integers and strings that are already in hand, in nine passes over the list.

So I separate reading from ordering. A small file-local ClassOrderKey holds the descriptor, its depth and its name text, and AllClasses fills one for each class before it sorts. Sorting the keys with the same insertion sort would already remove the repeated reads, but it would keep the quadratic number of steps. I therefore replace the sort as well, with a bottom-up merge sort over pointers to the keys, so that no String has to move while runs are merged.

The nearly sorted case deserves to stay cheap, since the old comment names it as the reason for the old choice. Before merging two neighbouring runs, the code compares the first key of the right run with the last key of the left one. If the right key does not come before the left, the runs are in order already and are copied across without further comparisons. A list that is sorted from the start thus costs one comparison for each pair of runs. Core/Sort.h is already included and probably offers a general sort, but whether it is stable and how it treats nearly sorted input would have to be checked first.

The order has to come out exactly as before. The old loop stops behind a class of smaller depth, or behind one of equal depth whose name the current class is not less than. ComesBefore expresses the same rule: smaller depth first, then String::Less on the text. On a tie the old loop leaves the earlier class in front. The merge takes from the right run only when its key strictly comes before the left one, so ties keep registration order there too.

A small input shows it. Register Core::Object at depth 1, then Core::Package, Test::Beta and Test::Alpha, all at depth 2. The present loop leaves the first three in place and moves Test::Alpha past Test::Beta, with seven Depth calls and six ToString calls. The new code makes four of each. At width 1 it copies the first pair and merges the second into Test::Alpha, Test::Beta. At width 2 it sees that Test::Alpha does not come before Core::Package and copies the rest. Both versions give Object, Package, Alpha, Beta.

The edge cases sit in the run bounds. With no class or one class the width loop does not run, and the list comes back as copied. When the count is odd, or the last run has no partner, middle equals end, and that test comes before any read of from[middle]. The pointers in order refer to elements of keys, so keys gets its full size before the first pointer is taken and is not resized afterwards.

Locking stays as it is. Only the copy is made under m_mutex, and the descriptors are read after it is released, so the name table is still not entered while the registry is locked. The requirement that classes stay registered meanwhile therefore remains, but it now ends once the keys are built, since the sort itself follows no descriptor. The comment beside the lock has to say that. The price is temporary memory for the keys and two pointer arrays, which is modest for a list of classes.

Tests should pin behaviour and not speed. One should register classes of equal depth in descending name order, together with a deeper class registered before a shallower one, and check the complete order from AllClasses. An odd number of classes exercises the run without a partner. Another should remove a class from the middle of the list and one from the end, and check that ClassCount drops by one each time and a second removal returns false. The callers that use RemoveClass, ClassCount and AllClasses today need no adjustment.

@@ -3,9 +3,12 @@
  * look-up by full name and a list in order of registration. AddClass and RemoveClass change both
  * together. The static methods work on one shared registry and return null, false, zero or an
  * empty list while it does not exist. Descriptors are deleted from the newest back, and each one's
- * destructor calls RemoveClass.
+ * destructor calls RemoveClass, which therefore searches the list from that end. AllClasses reads
+ * the depth and name text of each class once and sorts by those.
  */
 #include "Reflection/ClassRegistry.h"
+
+#include <utility>
 
 #include "Core/Sort.h"
 #include "Reflection/ClassDescriptor.h"
@@ -37,6 +40,7 @@
         }
         if (!last)
             break;
+        // RemoveClass starts its search at the newest entry, so it finds this class at once.
         delete last;
     }
     // Cleared only after the loop: the ClassDescriptor destructor needs RemoveClass to succeed and
@@ -81,7 +85,8 @@
     ClassDescriptor* cls = r->m_index.ValueAt(i);
     r->m_index.Remove(name);
     Array<ClassDescriptor*>& list = r->m_classes;
-    for (i32 k = 0; k < list.Count(); ++k) {
+    // From the newest back, because Destroy always removes the last entry.
+    for (i32 k = list.Count() - 1; k >= 0; --k) {
         if (list[k] == cls) {
             // Later entries move down by one instead of the last filling the gap, because Destroy
             // relies on the order of registration.
@@ -95,6 +100,13 @@
 }
 
 namespace {
+// What AllClasses orders a class by, read once so that the sort follows no descriptor.
+struct ClassOrderKey {
+    ClassDescriptor* cls = nullptr;
+    i32 depth = 0;
+    String text;
+};
+
 // Counts the class itself: Core::Object has depth 1 and Core::Package, derived from it, 2.
 i32 Depth(const ClassDescriptor* c) {
     i32 d = 0;
@@ -102,6 +114,45 @@
         ++d;
     return d;
 }
+
+// By depth, then by name text.
+bool ComesBefore(const ClassOrderKey& a, const ClassOrderKey& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.text.Less(b.text);
+}
+
+// Merges the sorted runs [begin, middle) and [middle, end) of from into the same slots of to.
+void MergeClassRuns(const Array<const ClassOrderKey*>& from, Array<const ClassOrderKey*>& to,
+                    i32 begin, i32 middle, i32 end) {
+    // Runs already in order are only copied: registration order is nearly sorted.
+    if (middle == end || !ComesBefore(*from[middle], *from[middle - 1])) {
+        for (i32 i = begin; i < end; ++i)
+            to[i] = from[i];
+        return;
+    }
+    i32 left = begin;
+    i32 right = middle;
+    for (i32 i = begin; i < end; ++i) {
+        // Equal keys come from the left run first, which keeps their order of registration.
+        bool takeRight =
+            right < end && (left == middle || ComesBefore(*from[right], *from[left]));
+        to[i] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Bottom-up merge sort; each pass doubles the length of the sorted runs.
+void SortClassKeys(Array<const ClassOrderKey*>& order) {
+    const i32 count = order.Count();
+    Array<const ClassOrderKey*> merged;
+    merged.Resize(count);
+    for (i32 width = 1; width < count; width *= 2) {
+        for (i32 begin = 0; begin < count; begin += 2 * width) {
+            i32 middle = count - begin > width ? begin + width : count;
+            i32 end = count - middle > width ? middle + width : count;
+            MergeClassRuns(order, merged, begin, middle, end);
+        }
+        std::swap(order, merged);
+    }
+}
 }  // namespace
 
 Array<ClassDescriptor*> ClassRegistry::AllClasses() {
@@ -110,29 +161,27 @@
     if (!r)
         return out;
     {
-        // Only the copy is made under the lock. The sort follows the descriptors' base pointers
-        // afterwards, so the classes must stay registered until it is done.
+        // Only the copy is made under the lock. The keys are read from the descriptors and their
+        // base pointers afterwards, so the classes must stay registered until that is done.
         MutexLock lock(&r->m_mutex);
         out = r->m_classes;
     }
-    // Insertion sort: class lists are short and registration order is nearly sorted.
-    for (i32 i = 1; i < out.Count(); ++i) {
-        ClassDescriptor* c = out[i];
-        i32 dc = Depth(c);
-        String nc = c->fullName.ToString();
-        i32 j = i;
-        while (j > 0) {
-            ClassDescriptor* p = out[j - 1];
-            i32 dp = Depth(p);
-            // Stops behind a shallower class, or one of equal depth whose name does not sort after
-            // this one.
-            if (dp < dc || (dp == dc && !nc.Less(p->fullName.ToString())))
-                break;
-            out[j] = p;
-            --j;
-        }
-        out[j] = c;
-    }
+    const i32 count = out.Count();
+    // Sized before the loop and not resized later: order points at its elements.
+    Array<ClassOrderKey> keys;
+    keys.Resize(count);
+    Array<const ClassOrderKey*> order;
+    order.Resize(count);
+    for (i32 i = 0; i < count; ++i) {
+        ClassOrderKey& key = keys[i];
+        key.cls = out[i];
+        key.depth = Depth(key.cls);
+        key.text = key.cls->fullName.ToString();
+        order[i] = &key;
+    }
+    SortClassKeys(order);
+    for (i32 i = 0; i < count; ++i)
+        out[i] = order[i]->cls;
     return out;
 }
 
